The parser tests cover only a few of the number fields in the configuration document. Malformed numbers are tried in adn_ts, weight and validto, so a mistake in handling another timestamp, a network id or type id, or a content limit goes unnoticed. The good-document test also ignores two of the four timestamps and most of the second network. Please make the tests cover malformed text in each timestamp, network number and content number, and compare those parsed values. For content entries, they should show which numbers survive and which stay 0. Parser behaviour must not change.

The parser tests make a promise that is wider than their data. The comment above the table says that a bad or missing timestamp and a bad network number fail the whole parse, while a bad content number is only logged. The rows then try one malformed timestamp, adn_ts as "1.5", besides the document with no timestamps. They try one network number, weight, as "abc" and as "0,5", and one content number, validto, as an empty text.

The configuration has eleven number fields in those three groups: four timestamps, three numbers in a network and four in a content entry. Each one is converted from its own text, so each is a place where a wrong member can be read or a failed conversion ignored. If the parser ignored a failure in cdn_ts or type_id, no row here would notice. I want each field to have its own turn at being wrong.

The good-document test has a related gap. It compares ConfigurationTimestamp with 1 and MetadataTimestamp with -4, but says nothing about AdsNetworksTimestamp and ContentTimestamp. Those two are the easiest to swap, since they have the same type and similar roles. I add both comparisons, with 2 and 3, which have to match the adn_ts and cdn_ts texts of the document parsed just before.

The second network is in the same position: only its NetworkName is compared. A parser that filled the first row correctly and reused its numbers for the second would pass. Comparing Id, TypeId, TypeName and Weight of the second row closes that, because its expected values 8, 1, "interstitial" and 3.0 differ from the first row's.

For the malformed texts I could keep extending the existing table by hand. That means one long JSON literal per field and per text, each differing from its neighbour in a few characters, and a slip in such a literal is hard to see. The cases are regular, so I prefer to generate the members from a list of field names and an index that says which one is spoiled. NumberMembers does this, and it gives the healthy fields the texts "1", "2", "3" and so on by position. Distinct values matter, because a test where all healthy fields hold the same number cannot tell one field from another.

The other repeated piece is the prefix with the application key and the four valid timestamps. At present it is partly a local string named ts and partly an escaped literal in front of it, repeated in three rows. The new network and content tests need the same prefix, so it belongs in the fixture as WithTable. The three rows that use it still produce the same documents as before, and their names, expected results and log fragments stay as they are. The row order stays too, since the comment there says that the content row must remain last.

The timestamp test walks over config_ts, adn_ts, cdn_ts and meta_ts and gives each one an empty text and then "1.5". The empty text stands for a missing field, because the reader turns a missing top-level text into an empty one. Take cdn_ts with "1.5". The present table has no such document, so the outcome is unchecked. In the new test the members become config_ts "1", adn_ts "2", cdn_ts "1.5" and meta_ts "4", and the parse must return false and log "timestamps parser error: ".

That test also checks that ApplicationKey is "kept" after each failure. The parser's header says that the record is replaced before any field is converted, so the key has to be there whichever timestamp is bad. The assertion that configuration is set comes first, because the next line dereferences it.

The network test does the same for network_id, type_id and weight, with "abc" and "0,5". I leave the empty text out here on purpose. The existing rows establish that non-numeric text fails in a network, but they do not establish what an empty weight means, and I do not want to fix a rule that nobody has stated. Both chosen texts are invalid for integers and for doubles alike, so they suit all three fields.

Content is the interesting group, because failure there is not all or nothing. A bad number leaves the entry in place and the result true, and the existing case with a bad validto ends with all four numbers at 0. That outcome fits two different rules: conversion stops at the bad number, or one bad number clears the whole entry. Only a bad number further along separates them.

So the content test moves the bad text "x" through validto, limit, metats and filets. With limit spoiled the members are validto "1", limit "x", metats "3" and filets "4". The present lines never parse such an entry. The new test expects ValidTo to be 1 and Limit, MetaTimestamp and FileTimestamp to be 0, so both a parser that wiped the entry and one that carried on after the bad limit would fail. This rests on the conversion running in that field order, which is the order of the members in ContentEntry and is probably the parser's order as well.

I also let the index run one step past the last field. In that round no field is spoiled, so all four numbers must arrive as 1, 2, 3 and 4 and no content error may be logged. It works as a control: without it, a typing mistake in a field name of the list could look like a number that stayed 0 for the expected reason. The log check therefore compares Contains with whether a field is spoiled at all.

Log lines need care, since every round in a group expects the same fragment. Each round calls cap.Clear() before parsing, otherwise the line from the round before would satisfy the check. Each round also has a trace naming the spoiled field, and the content test adds a second trace for the number being compared, so a failure points at one field without anyone having to rebuild the document by hand.

I keep these as three separate tests instead of one, because the groups differ in result, in log text and in what is left in the record. Nothing outside the tests has to change: they go through ParseText, so the reader still runs before the parser, and they use only the public record and the log capture. The one include I add is the standard vector header, for the lists of field names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/lurvan/config/ConfigurationJson.h"
@@ -175,6 +176,22 @@
         EXPECT_TRUE(ConfigurationJson::Read(text, doc, error)) << error;
         return ConfigurationParser::Parse(doc, configuration);
     }
+    // A document with the key "kept" and four valid timestamps, followed by the given table, so
+    // that a bad number in that table is the only thing that can go wrong.
+    static std::string WithTable(const std::string& table) {
+        return R"({"app_id": "kept", "config_ts": "1", "adn_ts": "1", "cdn_ts": "1", "meta_ts": "1", )" + table + "}";
+    }
+    // JSON members for the named fields. They hold "1", "2", "3" and so on in order, except that
+    // the field at index `bad` holds `badText`. With `bad` past the end every field is valid.
+    static std::string NumberMembers(const std::vector<std::string>& fields, std::size_t bad,
+                                     const std::string& badText) {
+        std::string members;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) members += ", ";
+            members += "\"" + fields[i] + "\": \"" + (i == bad ? badText : std::to_string(i + 1)) + "\"";
+        }
+        return members;
+    }
     std::shared_ptr<Configuration> configuration;
     engine::LogCapture cap;
 };
@@ -196,6 +213,8 @@
     const Configuration& c = *configuration;
     EXPECT_EQ(c.ApplicationKey, "abc");
     EXPECT_EQ(c.ConfigurationTimestamp, 1);
+    EXPECT_EQ(c.AdsNetworksTimestamp, 2);
+    EXPECT_EQ(c.ContentTimestamp, 3);
     EXPECT_EQ(c.MetadataTimestamp, -4);
     // The rows are listed against their natural order, type 2 before type 1 and name "B" before
     // "A", so sorting by either would swap them and fail here.
@@ -205,7 +224,11 @@
     EXPECT_EQ(c.AdsNetworks[0].NetworkName, "B");
     EXPECT_EQ(c.AdsNetworks[0].TypeName, "video");
     EXPECT_DOUBLE_EQ(c.AdsNetworks[0].Weight, 0.25);
+    EXPECT_EQ(c.AdsNetworks[1].Id, 8);
+    EXPECT_EQ(c.AdsNetworks[1].TypeId, 1);
     EXPECT_EQ(c.AdsNetworks[1].NetworkName, "A");
+    EXPECT_EQ(c.AdsNetworks[1].TypeName, "interstitial");
+    EXPECT_DOUBLE_EQ(c.AdsNetworks[1].Weight, 3.0);
     ASSERT_TRUE(c.Content);
     ASSERT_EQ(c.Content->size(), 4u);
     const ContentEntry& x = (*c.Content)[0];
@@ -236,9 +259,7 @@
         bool ok;
         const char* line;
     };
-    // Four valid timestamps shared by the table rows, so that the bad number in the network or
-    // content table is the only thing that can go wrong.
-    const std::string ts = R"("config_ts": "1", "adn_ts": "1", "cdn_ts": "1", "meta_ts": "1")";
+    // One or two examples of each rule; the tests after this one go through the fields one by one.
     // A bad or missing timestamp and a bad network number fail the whole parse. A bad content
     // number is only logged and the result stays true. The content row has to remain last, because
     // the checks after the loop look at the record it leaves behind.
@@ -246,11 +267,11 @@
         {"missing timestamps", R"({"app_id": "kept"})", false, "timestamps parser error: "},
         {"decimal timestamp", R"({"app_id": "kept", "config_ts": "1", "adn_ts": "1.5", "cdn_ts": "1", "meta_ts": "1"})", false,
          "timestamps parser error: "},
-        {"network weight abc", "{\"app_id\": \"kept\", " + ts + R"(, "networks": [{"network_id": "1", "type_id": "1", "weight": "abc"}]})",
+        {"network weight abc", WithTable(R"("networks": [{"network_id": "1", "type_id": "1", "weight": "abc"}])"),
          false, "ads network parser error: "},
-        {"network comma decimal", "{\"app_id\": \"kept\", " + ts + R"(, "networks": [{"network_id": "1", "type_id": "1", "weight": "0,5"}]})",
+        {"network comma decimal", WithTable(R"("networks": [{"network_id": "1", "type_id": "1", "weight": "0,5"}])"),
          false, "ads network parser error: "},
-        {"content bad number", "{\"app_id\": \"kept\", " + ts + R"(, "content": [{"name": "n", "validto": "", "limit": "3", "metats": "4", "filets": "5"}]})",
+        {"content bad number", WithTable(R"("content": [{"name": "n", "validto": "", "limit": "3", "metats": "4", "filets": "5"}])"),
          true, "content parse error: "},
     };
     for (const Case& c : cases) {
@@ -274,6 +295,58 @@
     EXPECT_EQ(e.FileTimestamp, 0);
 }
 
+TEST_F(LurvanParserTest, EachTimestampCanFailTheParse) {
+    const std::vector<std::string> fields = {"config_ts", "adn_ts", "cdn_ts", "meta_ts"};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        // The reader turns a missing timestamp into an empty text, so "" covers that case too.
+        for (const char* text : {"", "1.5"}) {
+            SCOPED_TRACE(fields[bad] + " '" + text + "'");
+            cap.Clear();
+            EXPECT_FALSE(ParseText("{\"app_id\": \"kept\", " + NumberMembers(fields, bad, text) + "}"));
+            EXPECT_TRUE(cap.Contains("timestamps parser error: "));
+            ASSERT_TRUE(configuration);
+            EXPECT_EQ(configuration->ApplicationKey, "kept");
+        }
+    }
+}
+
+TEST_F(LurvanParserTest, EachNetworkNumberCanFailTheParse) {
+    const std::vector<std::string> fields = {"network_id", "type_id", "weight"};
+    for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+        // Neither text is an integer or a decimal, so both are wrong for all three fields.
+        for (const char* text : {"abc", "0,5"}) {
+            SCOPED_TRACE(fields[bad] + " '" + text + "'");
+            cap.Clear();
+            EXPECT_FALSE(ParseText(WithTable("\"networks\": [{" + NumberMembers(fields, bad, text) + "}]")));
+            EXPECT_TRUE(cap.Contains("ads network parser error: "));
+        }
+    }
+}
+
+TEST_F(LurvanParserTest, BadContentNumberKeepsTheNumbersBeforeIt) {
+    const std::vector<std::string> fields = {"validto", "limit", "metats", "filets"};
+    // The last round is one past the end: no field is bad there, so all four numbers must arrive
+    // and nothing may be logged.
+    for (std::size_t bad = 0; bad <= fields.size(); ++bad) {
+        SCOPED_TRACE(bad < fields.size() ? "bad " + fields[bad] : std::string("all valid"));
+        cap.Clear();
+        EXPECT_TRUE(ParseText(WithTable("\"content\": [{\"name\": \"n\", " + NumberMembers(fields, bad, "x") + "}]")));
+        EXPECT_EQ(cap.Contains("content parse error: "), bad < fields.size());
+        ASSERT_TRUE(configuration);
+        ASSERT_TRUE(configuration->Content.has_value());
+        ASSERT_EQ(configuration->Content->size(), 1u);
+        const ContentEntry& e = (*configuration->Content)[0];
+        EXPECT_EQ(e.Name, "n");
+        // In the order of `fields`, which is also the order of conversion.
+        const std::int64_t numbers[] = {e.ValidTo, e.Limit, e.MetaTimestamp, e.FileTimestamp};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]);
+            const std::int64_t expected = i < bad ? static_cast<std::int64_t>(i + 1) : 0;
+            EXPECT_EQ(numbers[i], expected);
+        }
+    }
+}
+
 TEST_F(LurvanParserTest, MissingTablesAreEmpty) {
     ASSERT_TRUE(ParseText(R"({"config_ts": "1", "adn_ts": "1", "cdn_ts": "1", "meta_ts": "1"})"));
     // The three missing tables end up in three forms: networks as a plain empty list, content as
